The test for two copies writing the settings file in turn only checks which entries survive and in what order. It should also check that the other copy's entry survives intact, including its unsaved edits, because losing those would cost a user work unnoticed.

The test lets copyA write, then copyB, then copyA again with a2, and after the last write it compares a List of paths and numbers: "/music/a2.vrd" with 1, then "/music/b.vrd" with 2. After loading, it checks that two documents come back and that the second has the FilePath "/music/b.vrd". A write that kept B's path and number but dropped its edited flag, its fingerprint or part of its body could therefore pass. The documents also look too plain to reveal such a loss, since b is used just as the document helper returns it.

I give b something to lose. Its InstrumentName becomes "Arciliuto", which is an unsaved edit, and its Disk becomes a fingerprint with the state fp_read, size 1234, modification time -5678 and a recognisable hash. I then take B's StoredEntry from the file before A's second write and compare it with the entry after that write. StoredEntry already exposes Bytes, Edited, Disk and Writer, so comparing these fields says which part was lost. Comparing the whole file would not work, because A's own entry is meant to change. For the writer I use SameProcess with copyB rather than the number alone, because the host, boot and start time also identify a process.

B's entry is first in the file before A's second write and second after it, so the comparison uses positions 0 and 1. I read both through at(), so a missing entry fails the test with an exception instead of reading out of bounds. I also expect Edited to be true on the earlier entry; otherwise, two entries that had both lost the flag would compare equal.

Suppose A's second write cleared B's edited flag. With the present checks the list still reads a2 with 1 and b with 2, and the test passes. With the new checks, left.Edited is true and kept.Edited is false, so the test fails. The loaded document should also equal b->Document, carry the same Disk and report Changed(), which ties the stored entry to what the user gets back.

@@ -606,6 +606,9 @@
         return frame;
     };
     auto a = document("/music/a.vrd"), a2 = document("/music/a2.vrd"), b = document("/music/b.vrd");
+    // B's document has unsaved edits and a file it was read from: both must outlast A's writes.
+    b->Document.InstrumentName = "Arciliuto";
+    b->Disk = {FileFingerprint::fp_read, 1234, -5678, 0x1122334455667788u};
     const ProcessIdentity copyA = Copy(1), copyB = Copy(2);
     auto write = [&](const std::string& onDisk, TFileFrame* frame, const ProcessIdentity& self) {
         return SettingsFileBytes(settings, {frame}, self,
@@ -621,14 +624,25 @@
     std::string file = write({}, a.get(), copyA);
     file = write(file, b.get(), copyB);
     EXPECT_EQ(paths(file), (List{{"/music/b.vrd", 2}, {"/music/a.vrd", 1}}));
+    const StoredEntry left = StoredEntries(file).Entries.at(0);
+    EXPECT_TRUE(left.Edited);
     // A writes again with another document: its old entry goes, B's stays.
     file = write(file, a2.get(), copyA);
     EXPECT_EQ(paths(file), (List{{"/music/a2.vrd", 1}, {"/music/b.vrd", 2}}));
+    // B's entry is the one B wrote, not only its path.
+    const StoredEntry kept = StoredEntries(file).Entries.at(1);
+    EXPECT_EQ(kept.Bytes, left.Bytes);
+    EXPECT_EQ(kept.Edited, left.Edited);
+    EXPECT_EQ(kept.Disk, b->Disk);
+    EXPECT_TRUE(SameProcess(kept.Writer, copyB));
     // Both come back for a third copy once both ended.
     TGlobalData loaded;
     const SettingsLoad result = LoadSettingsData(file, loaded);
     ASSERT_EQ(result.Documents.size(), 2u);
     EXPECT_EQ(result.Documents[1]->FilePath, "/music/b.vrd");
+    EXPECT_EQ(result.Documents[1]->Document, b->Document);
+    EXPECT_EQ(result.Documents[1]->Disk, b->Disk);
+    EXPECT_TRUE(result.Documents[1]->Changed());
 }
 
 TEST(SettingsFile, PathBesideTheProgram) {
